The desktop tests only cover jobs that succeed. When a single encoding job fails while the user is working in another window, the program has a separate notification text that names the input file, but no test here checks that it is sent. A regression could drop that notification, or announce a failed job as finished, and the suite would still pass. Please cover a job whose input is not a video, run while another window is active: exactly one notification should arrive, under the application title, saying that the encoding failed and naming the input. The existing cases must keep their checks.

The shared helper `convert` fills in `Edit1` and `Edit2`, runs `encodeNow`, and then requires `QFileInfo(output).size() > 0`. That last check means it can only serve jobs that succeed, so any test that goes through it describes a successful job. The message table holds two texts for the end of a single job: "Encoding finished: %1", filled with the output file's name, and "Encoding failed: %1", filled with the input file's name. The second one is the text I want a test to pin down.

A failure is arguably the more important notification. Someone who has moved to another window and hears nothing, or hears that the job finished, will look for an output that does not exist. The two texts also take different file names, so swapping them by mistake is an easy slip. A test that compares the whole body catches both the wrong wording and the wrong name.

I need an input that passes the program's checks on the names but makes the encoder give up. A missing file might be refused before any job starts, so I write a small regular file called `broken.avi` that contains the text "not a video". ffmpeg should reject it as invalid data and exit with an error, before it has anything to write to the output. I infer that the program starts the encoder for such a file and does not inspect its content first. The messages about unusable files speak of missing, irregular or oversized ones, so this is probably right, but the first run of the test has to confirm it.

For the helper, I could copy its body into the new test without the size check, but then the steps that set the names and collect the message boxes would exist twice. I prefer to give `convert` an `Outcome` parameter that defaults to `Outcome::Converted`, so calls with three arguments keep exactly the check they have today. With `Outcome::Failed` the same check is reversed: the output must be missing or empty. An enum also reads better at the call site than a bare `true` or `false`.

Two inputs show the difference. For a good clip that yields a non-empty file, `size() > 0` is true. The present check passes, and the new comparison with `expected == Outcome::Converted` is true on both sides, so it passes as well. For `broken.avi` with the output `unmade.flv`, no output is written and `QFileInfo::size()` gives 0. The present check fails there, whereas under `Outcome::Failed` both sides are false and the check passes. If such a job did leave a non-empty output, the new check would fail and print the collected box texts.

Adding a row to the data-driven test that compares the two active windows is another possibility. That test derives its output name and its expected body from `otherWindowActive`, so a failing row would need more columns and more branches. A failure probably also opens an error box, and that box could itself become the active window, which makes the case with the converter active a different question. A separate test for the case where another window is active stays easier to read. `MessageBoxReader` lives inside `convert` and accepts any box that opens, so the run does not hang on one.

The new test follows the setup that the several-files test uses. It skips without a private bus, registers `NotificationService`, shows a second window and reactivates it every 10 ms while the job runs. It then compares the entire `bodies` list with the single entry "Encoding failed: broken.avi", so a second or a different notification in that list makes the comparison fail. That comparison uses `QTRY_COMPARE` because the call travels over the bus and may arrive after `convert` returns. `summaries` is filled before `bodies` in the same `Notify` call, so a plain `QCOMPARE` against the application title is enough afterwards.

Two comments need to change along with this. The one above `convert` says the box texts are printed when no output appears, which is no longer the whole story once a failing job is a valid expectation. The introduction at the top should say that both endings of a job are covered.

@@ -1,7 +1,8 @@
 // The main window beside other windows, offscreen, with real jobs: the
 // title shows the percentage while a job runs, and a job that ends while
 // another window is active is told to a notification service on a private
-// session bus; so is the end of several files converted at once.
+// session bus, whether it made its output or failed; so is the end of
+// several files converted at once.
 #include "core/lang/app_title.h"
 #include "support/test_clip.h"
 #include "support/window_test_support.h"
@@ -50,13 +51,21 @@
     void showsThePercentageInTheTitle();
     void notifiesTheEndOnlyWhenAnotherWindowIsActive_data();
     void notifiesTheEndOnlyWhenAnotherWindowIsActive();
+    void notifiesTheFailureOfAJob();
     void notifiesTheEndOfSeveralFiles();
 
 private:
     // Serves notifications on the private bus while it lives; false when none can be.
     struct NotificationService;
-    // Sets the names and runs "Encode Now !" to its end.
-    void convert(TestWindow &ui, const QString &input, const QString &output);
+    // What a job is expected to leave: an output with content, or none.
+    enum class Outcome
+    {
+        Converted,
+        Failed
+    };
+    // Sets the names, runs "Encode Now !" to its end and checks the outcome.
+    void convert(TestWindow &ui, const QString &input, const QString &output,
+                 Outcome expected = Outcome::Converted);
 
     // Holds the clips and the tmp folder that TMPDIR points to, so the run's temporary files stay
     // inside it.
@@ -104,14 +113,17 @@
 }
 
 // The MessageBoxReader is made before the encoding starts, so any box shown during the run is
-// collected and its text is printed when no output appears.
-void DesktopTest::convert(TestWindow &ui, const QString &input, const QString &output)
+// collected and its text is printed when the outcome is not the expected one.
+void DesktopTest::convert(TestWindow &ui, const QString &input, const QString &output,
+                          Outcome expected)
 {
     clientControl<QLineEdit>(ui.window, "Edit1")->setText(input);
     clientControl<QLineEdit>(ui.window, "Edit2")->setText(output);
     MessageBoxReader boxes;
     QVERIFY(encodeNow(ui.window));
-    QVERIFY2(QFileInfo(output).size() > 0, qPrintable(boxes.texts().join('|')));
+    // The size of a file that does not exist is 0.
+    QVERIFY2((QFileInfo(output).size() > 0) == (expected == Outcome::Converted),
+             qPrintable(boxes.texts().join('|')));
 }
 
 void DesktopTest::showsThePercentageInTheTitle()
@@ -207,6 +219,37 @@
         QTest::qWait(300);
         QCOMPARE(receiver.bodies.size(), 0);
     }
+}
+
+// The notification of a failed job names the input, since there is no output to name.
+void DesktopTest::notifiesTheFailureOfAJob()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed: no private session bus to watch");
+    NotificationService service(m_busAddress);
+    QVERIFY(service.ok);
+    // A regular file that the engine cannot read as a video.
+    QFile broken(m_work.filePath(QStringLiteral("broken.avi")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a video\n") > 0);
+    broken.close();
+
+    TestWindow ui;
+    QVERIFY(ui.show());
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The user stays with the other window while the job runs and fails.
+    QTimer keepActive;
+    connect(&keepActive, &QTimer::timeout, &other, [&other] { other.activateWindow(); });
+    keepActive.start(10);
+    convert(ui, broken.fileName(), m_work.filePath(QStringLiteral("unmade.flv")), Outcome::Failed);
+
+    QTRY_COMPARE(service.receiver.bodies,
+                 QStringList{QStringLiteral("Encoding failed: broken.avi")});
+    QCOMPARE(service.receiver.summaries, QStringList{vexo::AppTitle()});
 }
 
 void DesktopTest::notifiesTheEndOfSeveralFiles()
